ListarEstoque mixes two jobs: cleaning its filters and working out the address range. The range rules only work if the clean-up of both bounds has already run, and just a comment protects that order. The access to the stock data module is also spelled out in full in each of the ten operations that use it, which hides how little they do. Please make the range handling one self-contained step that cannot be run in the wrong order, and remove the repeated module access. Results, signatures and errors must stay exactly as they are for callers.

ListarEstoque does three things in one body. It passes five filters through ValidarParametroTexto, it decides what the address range means when one or both bounds are blank, and it runs the query. The first two are tied together: the range branches compare each bound with "%", and a blank bound only equals "%" after ValidarParametroTexto has replaced it. The comment at the top of the body says so, and that comment is the only thing that keeps the order right.

The dependency concerns only the two address bounds. The product, lot and sector filters play no part in the range decision, yet their calls are interleaved with those for the bounds, so a reader has to work out which of the five calls matter to the branches. If someone later moved the bound calls below the branches, the code would still compile. With both bounds blank, no branch would match, the later calls would turn both into "%", and the query would receive "%" to "%" instead of the wide range.

I therefore want the clean-up of the two bounds and the completion of the range to live in one function. NormalizarFaixaEndereco takes both bounds by reference, calls ValidarParametroTexto on each and then applies the three cases. The order becomes an internal detail of a short function. ListarEstoque is left with three plain filter calls, one call for the range, and the query.

The alternative of extracting only the if chain would be smaller, but it would leave the problem in place: the new function would still need its caller to have cleaned the bounds first. Testing isEmpty on the raw texts instead of comparing with "%" would remove the dependency too, but it would change behaviour. A text of blanks only is not empty, and a "%" typed by the user counts as a missing bound today. Keeping the comparison after ValidarParametroTexto preserves both cases.

The second repetition is simpler. TdmEstoqueProducao::Modulo() is written out in ten operations, most of which consist of that one call. A local function, Dados(), returns the same reference, so each body reads as the operation it forwards to. It must call Modulo() every time and not keep a reference in a static variable, because the global instance can be null before it is created and after it is freed, and a test may create its own. Calling through also leaves the exception for a missing module as it is.

Both functions belong in an unnamed namespace in this source file. They are not operations that callers need, and declaring them in the class would change the header for no benefit. The public signatures do not move, so the stock report, which passes its initial and final address texts straight to ListarEstoque, needs no change. ListarEstoque already takes its filters by value, so altering the bounds through references touches only its own copies, never the caller's strings.

Take a blank start and "10203 " with a trailing blank as the end. Under the present lines the start becomes "%" and the end becomes "10203"; the second branch then copies the end over the start, and the query receives "10203" to "10203". Under the new lines NormalizarFaixaEndereco performs the same two calls and takes the same branch, so the query receives the same pair. With both bounds blank, both versions turn them into "%" and then into "0" and "999999999999". With "10203" and "10300" no branch applies in either version, and both texts go through as given.

The one order that does change is that the sector filter is now cleaned before the address bounds instead of after them. Each ValidarParametroTexto call works on its own string and reads nothing from the others, so this has no effect on the result. The module is still reached only after all the filters are settled, as now, so a missing module raises at the same point of the operation.

The comments have to follow the logic. The explanation of the order moves into the range function, where it now describes the two calls directly above the comparison. The remarks that the bounds are strings and not numbers, and that a single bound lists only that address, are still needed, because neither is obvious from the assignments. I also want a short comment on Dados() saying that it looks the module up at each call, so that nobody turns it into a stored reference later.

Tests should go through ListarEstoque, since the new functions are internal to this file. The useful cases are a start alone, an end alone, both blank, and two different bounds, checking that a single bound returns only rows of that address and that it gives the same rows whichever side it is typed on. A bound made only of blanks is worth one case as well, because it depends on the clean-up running before the comparison. The forwarding operations need no new cases, as they pass the same arguments to the same module methods.

@@ -11,36 +11,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The stock data module, looked up at each call so that no stale reference is kept.
+TdmEstoqueProducao& Dados()
+{
+    return TdmEstoqueProducao::Modulo();
+}
+
+// Cleans both bounds of an address range and fills in the missing ones.
+void NormalizarFaixaEndereco(QString& pInicial, QString& pFinal)
+{
+    // A blank bound is recognised below by the "%" these calls leave in its place.
+    ValidarParametroTexto(pInicial);
+    ValidarParametroTexto(pFinal);
+    const QString todos = u"%"_s;
+    if (pInicial == todos && pFinal == todos) {
+        // The widest texts; the bounds are strings, not numbers.
+        pInicial = u"0"_s;
+        pFinal = u"999999999999"_s;
+    } else if (pInicial == todos) {
+        // A single bound is copied to the other side: a blank start with "10203" as the end
+        // becomes "10203" to "10203", so only that address is listed.
+        pInicial = pFinal;
+    } else if (pFinal == todos) {
+        pFinal = pInicial;
+    }
+}
+
+} // namespace
+
 void TEstoqueProducao::Salvar(int pCodigoEndereco, int pCodigoLote, int pQuantidade)
 {
-    TdmEstoqueProducao::Modulo().Salvar(pCodigoEndereco, pCodigoLote, pQuantidade);
+    Dados().Salvar(pCodigoEndereco, pCodigoLote, pQuantidade);
 }
 
 TDataPacket TEstoqueProducao::ListarEstoque(QString pCodigoProduto, QString pLote, QString pEnderecoInicial,
                                             QString pEnderecoFinal, QString pCodigoSetor)
 {
-    // These calls must come before the range logic, which recognises a blank bound by the "%" they
-    // leave in its place.
     ValidarParametroTexto(pCodigoProduto);
     ValidarParametroTexto(pLote);
-    ValidarParametroTexto(pEnderecoInicial);
-    ValidarParametroTexto(pEnderecoFinal);
     ValidarParametroTexto(pCodigoSetor);
-    const QString todos = u"%"_s;
-    // With no bound given, the range is opened to the widest texts; the bounds are strings, not
-    // numbers.
-    if (pEnderecoInicial == todos && pEnderecoFinal == todos) {
-        pEnderecoInicial = u"0"_s;
-        pEnderecoFinal = u"999999999999"_s;
-    } else if (pEnderecoInicial == todos) {
-        // A single bound is copied to the other side: a blank start with "10203" as the end
-        // becomes "10203" to "10203", so only that address is listed.
-        pEnderecoInicial = pEnderecoFinal;
-    } else if (pEnderecoFinal == todos) {
-        pEnderecoFinal = pEnderecoInicial;
-    }
-    return TdmEstoqueProducao::Modulo().ListarEstoque(pCodigoProduto, pLote, pEnderecoInicial, pEnderecoFinal,
-                                                      pCodigoSetor);
+    NormalizarFaixaEndereco(pEnderecoInicial, pEnderecoFinal);
+    return Dados().ListarEstoque(pCodigoProduto, pLote, pEnderecoInicial, pEnderecoFinal, pCodigoSetor);
 }
 
 int TEstoqueProducao::PegarEstoqueProduto(qint64 pCodigoProduto, const QString& pEndereco)
@@ -54,43 +67,43 @@
 // reads it.
 TDataPacket TEstoqueProducao::GetEstoqueExportaERP(qint64 pCdProduto, int /*pCdSetor*/)
 {
-    return TdmEstoqueProducao::Modulo().GetEstoqueExportaERP(pCdProduto);
+    return Dados().GetEstoqueExportaERP(pCdProduto);
 }
 
 TDataPacket TEstoqueProducao::ListarLotes(qint64 pCodigoProduto, int pCodigoEndereco)
 {
-    return TdmEstoqueProducao::Modulo().ListarLotes(pCodigoProduto, pCodigoEndereco);
+    return Dados().ListarLotes(pCodigoProduto, pCodigoEndereco);
 }
 
 TDataPacket TEstoqueProducao::GetEstoqueByProdEnd(qint64 pCdProduto, const QString& pNmEndereco,
                                                   int pAddEspera)
 {
-    return TdmEstoqueProducao::Modulo().GetEstoqueByProdEnd(pCdProduto, pNmEndereco, pAddEspera);
+    return Dados().GetEstoqueByProdEnd(pCdProduto, pNmEndereco, pAddEspera);
 }
 
 TDataPacket TEstoqueProducao::PegarEstoqueConsultaColetor(const QString& vEndereco, const QString& vProduto)
 {
-    return TdmEstoqueProducao::Modulo().PegarEstoqueConsultaColetor(vEndereco, vProduto);
+    return Dados().PegarEstoqueConsultaColetor(vEndereco, vProduto);
 }
 
 TDataPacket TEstoqueProducao::GetConsEstDisponivel(int pCdEndereco, int pCdLote)
 {
-    return TdmEstoqueProducao::Modulo().GetConsEstDisponivel(pCdEndereco, pCdLote);
+    return Dados().GetConsEstDisponivel(pCdEndereco, pCdLote);
 }
 
 TDataPacket TEstoqueProducao::DhsEstoque()
 {
-    return TdmEstoqueProducao::Modulo().DhsEstoque();
+    return Dados().DhsEstoque();
 }
 
 TDataPacket TEstoqueProducao::AlertaProdVenc()
 {
-    return TdmEstoqueProducao::Modulo().AlertaProdVenc();
+    return Dados().AlertaProdVenc();
 }
 
 void TEstoqueProducao::SalvarRetorno(const QByteArray& pXML)
 {
     // The bytes are decoded as UTF-8 whatever encoding the XML declares; sequences that are
     // invalid in UTF-8 become replacement characters instead of raising an error.
-    TdmEstoqueProducao::Modulo().SalvarRetorno(QString::fromUtf8(pXML));
+    Dados().SalvarRetorno(QString::fromUtf8(pXML));
 }
